The version check benchmark sums up the whole watch after a check in a single CPU share and a single memory growth figure. A short burst that dies away can therefore look the same as a steady cost that never ends. Let me optionally give a step length in milliseconds as a fourth argument, after the server name, and see both figures for each step. Runs without it should print what they print today.

After a check returns, the benchmark reads `cpuSeconds()` and `rssMegabytes()`, runs the event loop once for `watch` ms, and divides the CPU time used by that whole span. The result is an average, and the average loses the shape of the cost. What matters about a check that has given up is whether something still runs on, and a single figure cannot tell work that finishes soon after the check from work that goes on to the end of the watch.

Take a watch of 5000 ms. If the process uses one full second of CPU in the first second and then goes idle, `cpuShare` is 1.0 * 100000 / 5000, which is 20.0. If it uses a fifth of a core throughout, `cpuShare` is 20.0 as well. With a step of 1000, the first case gives 100.0 and then four steps near 0.0, while the second gives five steps near 20.0. The server's own row still shows about 20.0 in both cases, because it keeps measuring across the whole watch.

One could run the benchmark several times with growing watch lengths and subtract the results, but each run would then measure a different check. Cutting up one watch keeps all the figures on the same check. I put this into a small helper, `watchInSteps`, which calls the existing `runEventLoop` for each step and prints as it goes, so nothing has to be stored. The step lines therefore come above the server's row. They carry the server name and the end of the step in ms, and their figures line up with the CPU and memory columns. Threads and sockets stay out of them, since those counts describe the moments right before and right after the check.

The watch need not be a multiple of the step. With 5000 and 2000 the steps end at 2000, 4000 and 5000, and the last one has to be divided by its own 1000 ms, or its share would come out at half the true value. A step longer than the watch gives one step of the full watch. A missing, zero, negative or non-numeric step falls back to the single `runEventLoop(watch)` call, which keeps the present output and also rules out a loop that never advances. Taking a sample costs a little CPU time itself, because the resident size is read from the process status. The helper reads memory before it starts the CPU measurement and after it ends it, so this cost stays out of the step's share. It does enter the total in the server's row, which only matters for very short steps.

This program prints measurements and asserts nothing, so I would check it by hand. A run without the fourth argument should keep its layout, a run with 5000 and 2000 should print three step lines, and the memory growth of the steps should add up roughly to the row's figure. The usage comment at the top should describe the new argument with an example.

@@ -5,6 +5,11 @@
 // Each server in a fresh process, so that what one check leaves cannot blur the next:
 //
 //     for s in header body silent drip; do bench_version_check 2000 5000 $s; done
+//
+// A fourth argument cuts the time after the check into steps of that many ms and prints a line
+// for each above the server's own line, to tell a cost that dies away from one that goes on:
+//
+//     bench_version_check 2000 5000 body 1000
 #include "language/VersionCheck.h"
 
 #include "support/HostileServer.h"
@@ -45,6 +50,22 @@
     loop.exec();
 }
 
+// Runs the event loop for `ms` in steps of `step` ms (the last one may be shorter) and prints
+// what each step costs on its own, under the CPU and memory columns of the table.
+void watchInSteps(const char* name, int ms, int step) {
+    for (int at = 0; at < ms;) {
+        const int length = qMin(step, ms - at);
+        // Memory is read outside the CPU measurement, so that reading it does not count.
+        const double rss = rssMegabytes();
+        const double cpu = cpuSeconds();
+        runEventLoop(length);
+        const double cpuShare = (cpuSeconds() - cpu) * 100000.0 / length;
+        at += length;
+        std::printf("  %-6s up to %6d ms%33s %12.1f %14.1f\n", name, at, "", cpuShare,
+                    rssMegabytes() - rss);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,6 +73,7 @@
     const int deadline = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int watch = argc > 2 ? std::atoi(argv[2]) : 5000;
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const int step = argc > 4 ? std::atoi(argv[4]) : 0; // 0: the watch in one piece
     const struct {
         const char* name;
         HostileServer::Mode mode;
@@ -79,7 +101,10 @@
         const int socketsAfter = QuillonTest::Socket_Count();
         const double cpu = cpuSeconds();
         const double rss = rssMegabytes();
-        runEventLoop(watch);
+        if (step > 0)
+            watchInSteps(s.name, watch, step);
+        else
+            runEventLoop(watch);
         const double cpuShare = (cpuSeconds() - cpu) * 100000.0 / watch;
         std::printf("%-15s %9lld %7d/%-7d %7d/%-7d %12.1f %14.1f%s\n", s.name,
                     static_cast<long long>(took), threads, threadsAfter, sockets, socketsAfter,
